The hostile sink tests only call the split through `_Dgravikaux` directly, although late-bound clients reach it through `IDispatch::Invoke`. They also pass if the split fires no event at all, because they never check that the sink's code ran. Run each of these cases for both early-bound and late-bound callers, and fail a case whose sink was never called. Where the sink drops the control's last reference, also check that the control really goes away once the split ends. Finally, cover a sink that ends its own connection from inside an event.

The helper `split` connects the sink, scripts a cancelled point input and calls `LLScomponiPadre` on a `_Dgravikaux` pointer. That is the early-bound road only. The same function prepares a `VT_I2` variant, a `VT_I4 | VT_BYREF` variant and an empty `CComVariant` called `result`, and none of them reaches the call. They look like the start of a late-bound call that was never made, so the gap is visible in the helper itself.

The gap matters because a script host never calls the vtable member directly. It goes through `IDispatch::Invoke`, which wraps the member in a layer of its own: arguments are converted before the member is called, and the by-reference variable is written back and the return value is stored after the member has returned. `DispatchImpl` documents that it holds the object for that time and keeps a client's error from leaking out. If that hold were missing, a sink that drops the last reference would hurt only late-bound callers, and these tests would stay green.

The second weakness is that the checks can pass for an empty reason. The test that drops the control's last reference asserts only that `split` returns `S_OK`. Suppose the split fired no event: the hook would not run, the reference would never be dropped, the call would return `S_OK`, and the test would pass while the control leaked. The test on the thread's error has the same hole, since an error that is never set is never left behind.

I make the fixture parameterised on a `Binding` with the values `Early` and `Late`, and `split` picks the call from `GetParam()`. The alternative is a second late-bound copy of each test. That would repeat the hooks and the comments, and a case added later could easily be given to one road and forgotten on the other. With a parameter, every case written with `TEST_P` gets both roads without further thought.

The early call keeps its present arguments and its care about references. It asks for `_Dgravikaux`, releases the extra reference at once, and calls through the raw pointer, so the caller's own reference is the only one when the split starts. The late call needs no such step, because it uses the `IDispatch` pointer it was given. The `invoke` helper does not add a reference to the target either, so the drop inside the event is just as hostile on both roads.

For the late call I pass the same values in the same order: 101, "12", 102, "7", 2.0, 3.0, 0, the by-reference `reduced`, and 0.0. The layer numbers go as `VT_I4` and are converted to the declared `SHORT`, which the dispatch layer promises to do. After the call I check that the result is a `VT_I4`, because the member's return value is a `LONG`. I do not check the number itself, since nothing here fixes what a cancelled split returns, and a guess would be worse than no check.

The check that the sink was called belongs in `split`, not in each test, so that no case can omit it. `HookedSink` gets `ran()`, which reads whether the hook is still there. This relies on the hook being cleared when it runs, which fits a hook meant to run once, so no extra flag is needed. With a split that fires nothing, the present helper returns `S_OK` and the test passes; the new helper fails with the message that the split fired no event.

In the drop test I also want to know what happens to the control on either side of the release. Inside the event, `target->Release()` must return more than 0, because the running call still holds the control. After the split, the control must be gone. I cannot ask a deleted object about itself, but its sinks can tell: a control that goes releases the references it took through `Advise`, so the sink's count returns to 1, the reference the test starts with. A small `refs()` accessor makes this readable.

Take the numbers for that case. The control starts with one reference, held by the caller, and the sink starts at 1 and goes up when it is connected. The hook gives up the caller's reference while the call keeps the control alive. When the call returns, the last hold goes, the control is destroyed and the sink is back at 1. If some road leaked a reference to the control, the sink would stay above 1; the present test accepts that silently, and the new one fails.

The new case is a sink that disconnects itself from inside an event. `BasicConnectionPoint` says that a sink may unadvise when it is called, and that firing walks a list with no lock held. No test here exercises that from a real split. The hook finds the connection point again, calls `Unadvise` with the cookie and expects `S_OK`; the split must still succeed. Because the control stays alive in this test, a sink count of 1 afterwards can only mean that the connection and any list made for firing have let go of it.

That hook needs the cookie, which is a local of `split` today, so it becomes a member of the fixture. I also move the lookup of the connection point into `eventsOf`, used both for connecting and for the hook. It returns an owning pointer that lives only for the statement that uses it. This is important, because a connection point shares its owner's reference count: a pointer kept across the split would keep the control alive and make the drop test harmless. The present code releases the container and the point by hand for the same reason.

The thread's error needs care too. The error test reads it right after `split` returns, so nothing between the call and that read may clear it. The check of `ran()` only looks at a member of the sink, and the check of the result's type only reads a variant, so neither touches the error. The `S_FALSE` expectation therefore still judges the split, and on the late road it also judges what `Invoke` leaves behind.

The instances need readable names, because a scoped enumeration would otherwise get only its position as a name. I give `INSTANTIATE_TEST_SUITE_P` a small name function that answers "Early" or "Late", so a failing case says at once which road broke. The comment at the top of the file has to mention the self-disconnecting sink and both bindings. The unused `VT_I2` variant goes away, while the by-reference one finally serves the late call.

@@ -1,5 +1,7 @@
-// The split control's events heard by a client's sink that lets go of the control, or sets the
-// thread's error, from inside the event, while the split it reports goes on and succeeds.
+// The split control's events heard by a client's sink that lets go of the control, ends its own
+// connection, or sets the thread's error, from inside the event, while the split it reports goes
+// on and succeeds. Every case runs for a caller bound early to _Dgravikaux and for one bound late
+// through IDispatch::Invoke.
 #include "gravikaux/com/gravikaux_com.h"
 #include "gravikaux/tests/test_support.h"
 
@@ -26,6 +28,10 @@
 {
   public:
     explicit HookedSink(std::function<void()> hook) : hook_(std::move(hook)) {}
+    // Whether an event was heard: the first one uses the hook up.
+    bool ran() const { return !hook_; }
+    // The references held: the test's own one, and those of whoever is connected to the sink.
+    ULONG refs() const { return refs_; }
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (!object)
@@ -51,7 +57,10 @@
     std::function<void()> hook_;
 };
 
-class GravikauxHostileSink : public testing::EngineFixture
+// How the caller reaches the split: through the interface's own member, or by its dispid.
+enum class Binding { Early, Late };
+
+class GravikauxHostileSink : public testing::EngineFixture, public ::testing::WithParamInterface<Binding>
 {
   protected:
     void SetUp() override
@@ -78,37 +87,56 @@
         server.stop();
         EngineFixture::TearDown();
     }
-    // Connects `sink` to `target` and runs a split whose point input is cancelled.
-    HRESULT split(IDispatch* target, HookedSink& sink)
+    // The control's point for its events. It shares the control's reference count, so a test
+    // that counts on the control going keeps none of these across the split.
+    static CComPtr<IConnectionPoint> eventsOf(IDispatch* target)
     {
         CComPtr<IConnectionPointContainer> container;
         EXPECT_EQ(target->QueryInterface(IConnectionPointContainer::iid, container.out()), S_OK);
         CComPtr<IConnectionPoint> point;
         EXPECT_EQ(container->FindConnectionPoint(DIID_DgravikauxEvents, &point), S_OK);
-        DWORD cookie = 0;
-        EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
-        container.Release();
-        point.Release();
-        input.cancel();
-        popups.answer(kCmdCancelSplit);
-        VARIANT i2;
-        VariantInit(&i2);
-        i2.vt = VT_I2;
+        return point;
+    }
+    static HRESULT splitEarly(IDispatch* target)
+    {
+        CComPtr<_Dgravikaux> typed;
+        EXPECT_EQ(target->QueryInterface(_Dgravikaux::iid, typed.out()), S_OK);
+        _Dgravikaux* raw = typed.Detach();
+        raw->Release(); // the caller's own reference stays the only one besides the sink's doing
+        LONG reduced = -1;
+        LONG outcome = 0;
+        return raw->LLScomponiPadre(101, CComBSTR(u"12"), 102, CComBSTR(u"7"), 2.0, 3.0, 0, &reduced, 0.0,
+                                    &outcome);
+    }
+    static HRESULT splitLate(IDispatch* target)
+    {
         LONG reduced = -1;
         VARIANT byRef;
         VariantInit(&byRef);
         byRef.vt = VT_I4 | VT_BYREF;
         byRef.plVal = &reduced;
-        CComVariant result;
-        CComPtr<_Dgravikaux> typed;
-        EXPECT_EQ(target->QueryInterface(_Dgravikaux::iid, reinterpret_cast<void**>(typed.out())), S_OK);
-        _Dgravikaux* raw = typed.Detach();
-        raw->Release(); // the caller's own reference stays the only one besides the sink's doing
-        LONG outcome = 0;
-        return raw->LLScomponiPadre(101, CComBSTR(u"12"), 102, CComBSTR(u"7"), 2.0, 3.0, 0, &reduced, 0.0,
-                                    &outcome);
+        CComVariant outcome;
+        const HRESULT hr = invoke(target, dispid::LLScomponiPadre,
+                                  {CComVariant(LONG(101)), CComVariant(u"12"), CComVariant(LONG(102)),
+                                   CComVariant(u"7"), CComVariant(2.0), CComVariant(3.0),
+                                   CComVariant(LONG(0)), CComVariant(byRef), CComVariant(0.0)},
+                                  &outcome);
+        EXPECT_EQ(outcome.vt, VT_I4);
+        return hr;
+    }
+    // Connects `sink` to `target` and runs a split whose point input is cancelled, called the
+    // way the test's Binding says. A split that `sink` hears nothing of fails the test.
+    HRESULT split(IDispatch* target, HookedSink& sink)
+    {
+        EXPECT_EQ(eventsOf(target)->Advise(&sink, &cookie), S_OK);
+        input.cancel();
+        popups.answer(kCmdCancelSplit);
+        const HRESULT hr = GetParam() == Binding::Early ? splitEarly(target) : splitLate(target);
+        EXPECT_TRUE(sink.ran()) << "the split fired no event";
+        return hr;
     }
 
+    DWORD cookie = 0; // of the connection split() made
     grvocx::comtest::ServerFixture server;
     IDispatch* control = nullptr;
     int32_t window = 0;
@@ -119,16 +147,26 @@
 } // namespace
 
 // The sink's code lets go of the control (its form closed meanwhile): the split ends on a
-// control that is still whole.
-TEST_F(GravikauxHostileSink, ASinkMayDropTheControlsLastReferenceInsideAnEvent)
+// control that is still whole, and the control goes with the call, letting go of the sink.
+TEST_P(GravikauxHostileSink, ASinkMayDropTheControlsLastReferenceInsideAnEvent)
 {
     IDispatch* target = std::exchange(control, nullptr);
-    sink = std::make_unique<HookedSink>([target] { target->Release(); });
+    sink = std::make_unique<HookedSink>([target] { EXPECT_GT(target->Release(), 0u); });
     EXPECT_EQ(split(target, *sink), S_OK);
+    EXPECT_EQ(sink->refs(), 1u);
+}
+
+// The sink's code ends its own connection: the split goes on without it, and the control,
+// which lives on, keeps no reference to the sink.
+TEST_P(GravikauxHostileSink, ASinkMayEndItsConnectionInsideAnEvent)
+{
+    sink = std::make_unique<HookedSink>([this] { EXPECT_EQ(eventsOf(control)->Unadvise(cookie), S_OK); });
+    EXPECT_EQ(split(control, *sink), S_OK);
+    EXPECT_EQ(sink->refs(), 1u);
 }
 
 // What the sink's code set as the thread's error describes no failure of the split.
-TEST_F(GravikauxHostileSink, ASuccessfulSplitLeavesNoErrorASinkSet)
+TEST_P(GravikauxHostileSink, ASuccessfulSplitLeavesNoErrorASinkSet)
 {
     sink = std::make_unique<HookedSink>([] {
         CComPtr<ICreateErrorInfo> created;
@@ -143,4 +181,9 @@
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bindings, GravikauxHostileSink, ::testing::Values(Binding::Early, Binding::Late),
+                         [](const ::testing::TestParamInfo<Binding>& tested) {
+                             return std::string(tested.param == Binding::Early ? "Early" : "Late");
+                         });
+
 } // namespace gravikaux
